The driving line planner tests accept targets that the planner must not choose. The checks for passing a slower car, at speed or too slowly for close calls, look only at the absolute side distance, so a line off the left edge of the road passes them. The refused gaps between two cars accept a target on a car's own centre, and the checks for traffic from behind and oncoming have no outer limit. These checks should require a target on the road and clear of the cars. A pass on the left, where the right has no room, should be covered too, and the comment placing the pass near 3.6 needs correcting.

The planner returns a target x, and these tests have to decide whether that x is a sensible place to drive. A good answer satisfies two separate conditions: the car's centre may go there, and the side distance to the other car is large enough. Today the passing tests check only the second condition, and they check it through std::fabs, which discards the side. The first condition appears only in a comment, which argues that a line staying on the road must pass on the right.

The numbers in the close-call test show the hole. The slow car is at 1.8 and the left road edge at 0.3. The required distance is 0.85 plus 0.9 plus the minimum clearance of 0.2, which is 1.95 m. Suppose the planner aims at -0.2, half a metre beyond the edge. The absolute distance is 2.0 m, which is above 1.95 and differs from the 1.8 m close-call distance by 0.2, well inside the 0.45 slack. Both distance checks pass, although the target is off the road.

With a signed distance and a check against the road, the same target fails three times. It is below minX, the signed side is -2.0 instead of at least 1.95, and -2.0 differs from 1.8 by 3.8, far beyond the slack. A correct target such as 3.8 gives a side of 2.0 before and after, so it still passes. The bounds themselves do not move, and no existing check becomes weaker.

The comment in that test is also wrong, not just imprecise. It says the line passes near 3.6, which is the slow car's 1.8 plus the close-call distance of 1.8. At 3.6 the side distance is 1.8 m, which the last expectation in the same test rejects because it demands 1.95. The targets that satisfy both expectations lie between 3.75 and 4.05. I rewrite the comment with those values, since whoever debugs a failure here reads it first.

The test at 15 m/s uses the same absolute distance with the same half widths. It expects no close call and says nothing about which side the car passes on, so a target at -0.2 satisfies it as well. The slow car is again at 1.8 on the same road, so the right is the only side with room. I make that distance signed and add the road check. I do not demand more than the minimum clearance there, because the planner allows lines inside its wider sideClearance at a price.

The threading test has a different weakness. Its between flag is false whenever the target is not strictly between the two centres, and for the refused gaps false is the expected value. With cars at 1.8 and 5.4, a target of exactly 5.4 gives false and matches, even though it points straight at the right-hand car. This value is not far-fetched, because 5.4 is also a lane centre, where the planner likes to settle. The loop probably also asserts on conflictIn, but that is the planner's own report and not an independent measurement.

I therefore measure the distance from the target to both cars in every case of that loop. For the target of 5.4 the distance to the right-hand car is 0, and the new expectation wants 1.95, so it fails. Going round on the left would need -0.15 for the car at 1.8 and -0.35 for the one at 1.6, both outside the road. That leaves the right, from 7.35 when the right-hand car is at 5.4 and from 7.25 when it is at 5.3, and both fit under the edge at 7.8.

The accepted gap fits the same rule without a special case. Between 1.4 and 5.6 the midpoint is 3.5, which is 2.1 m from each car, and the tolerance of 0.15 around it ends exactly where the distance reaches 1.95. The distance check therefore agrees with the midpoint check there, and std::fabs is right in this loop, because the line may have the cars on either side.

The checks on traffic from behind and on oncoming traffic are already signed, but each is open at the far end. The first only asks for a target at or below 3.45, so -5 satisfies it. The second only asks for at least 0.5, so 9 satisfies it. The road check closes both. For the oncoming car I also expect a negative conflictIn: the player starts 3.6 m to the side and the target has to stay clear, so nothing on the way between them meets that car.

Once the distance is signed, the tests only ever expect passes on the right, and a planner that handled the left badly could go unnoticed. I add the mirrored situation, reflecting the road about 4.05, the midpoint between 0.3 and 7.8. The lanes become 2.7 and 6.3, and the player and slow car both sit at 6.3. The right edge is then 1.5 m from the slow car, so only the left has room, with targets from 4.05 to 4.35.

The mirrored plan should also line up one close call. The speed of 40 m/s is above the planner's trickSpeed of 26, and its header says it prefers a line at the rewarded side distance. There is enough time to get there: the bodies start to overlap after 115.6 m closed at 29 m/s, about 4 s, while a move of 1.95 m at 0.8 m/s takes about 2.4 s plus the 0.1 s steering lag.

Rounding needs some care. The planner tries lines in steps of 0.1 m in float, so a target on a bound can miss it by a tiny amount. I allow a millimetre in the road check and in the new distance checks. The distance expectations that already exist keep their exact bounds, because giving them a tolerance would loosen them. A millimetre is far too small to hide any of the mistakes described above.

The required distance is currently spelled out with a literal 0.85f in each test that checks it, which silently goes stale if Player gets another half width. Since I need the same sum in more places, I put it into a small ClearSide function that reads the half width from the player. It adds the same three values in the same order, so the results are identical. The road check becomes OnRoad, which takes the road actually passed to Plan and so follows its own minX and maxX.

I considered clamping or rejecting off-road targets in the planner instead, but nothing here suggests it produces them. PlannerRoad describes minX and maxX as the range where the car's centre may go, so the planner probably already keeps its candidates inside it. The fault is that these tests would not notice if it stopped doing so. That is why the work stays in the expectations, and why each failure message on the road check prints the target x.

@@ -50,6 +50,20 @@
     return c;
 }
 
+// The planner tries lines in float steps, so a target on a bound may miss it by a rounding error.
+constexpr float kRounding = 1e-3f;  // m
+
+// Whether the player's centre may go to x at all.
+bool OnRoad(float x, const PlannerRoad& road) {
+    return x >= road.minX - kRounding && x <= road.maxX + kRounding;
+}
+
+// The centre-to-centre side distance a line has to keep from the car: both half widths and the
+// minimum clearance, 1.95 m with the defaults of Player and Car.
+float ClearSide(const DrivingLinePlanner& planner, const PlannerPlayer& player, const PlannerCar& car) {
+    return player.halfWidth + car.halfWidth + planner.minimumClearance;
+}
+
 // With -1 as the preferred lane the nearest centre wins: 3.0 is 1.2 m from 1.8 and 2.4 m from 5.4.
 // A preferred lane beats nearness, so 7.0 with lane 0 goes all the way to 1.8.
 TEST(DrivingLinePlannerTest, WithoutTrafficTheLineSettlesOnALaneCentre) {
@@ -71,25 +85,51 @@
 
 TEST(DrivingLinePlannerTest, PassesASlowerCarAtTheSideDistanceOfACloseCall) {
     DrivingLinePlanner planner;
+    const PlannerRoad road = TwoLanes();
+    const PlannerPlayer player = Player(1.8f);
     const PlannerCar slow = Car(1.8f, 120.0f);
-    const LinePlan plan = planner.Plan(Player(1.8f), {slow}, TwoLanes(), 1.8f);
+    const LinePlan plan = planner.Plan(player, {slow}, road, player.x);
     EXPECT_FALSE(plan.brake);
     EXPECT_LT(plan.conflictIn, 0.0f);
     EXPECT_EQ(plan.closeCallsLined, 1);
-    // The two half widths take 1.75 m and the close call asks for 1.8 m. On the left even the road
-    // edge at 0.3 is only 1.5 m from the slow car, so a line that stays on the road passes on the
-    // right, near 3.6.
-    const float side = std::fabs(plan.targetX - slow.x);
+    // The close call asks for 1.8 m, but the bodies and the minimum clearance take 1.95 m, so the
+    // line uses part of the slack. On the left even the road edge at 0.3 is only 1.5 m from the slow
+    // car, so the line passes on the right, between 3.75 and 4.05. The side distance keeps its sign:
+    // a target off the left edge could be just as far away.
+    EXPECT_TRUE(OnRoad(plan.targetX, road)) << plan.targetX;
+    const float side = plan.targetX - slow.x;
     EXPECT_LE(std::fabs(side - slow.closeCallDistance), planner.closeCallSlack);
-    EXPECT_GE(side, 0.85f + slow.halfWidth + planner.minimumClearance);
+    EXPECT_GE(side, ClearSide(planner, player, slow));
+}
+
+// The situation above mirrored about 4.05, midway between the road edges. Now the right edge at 7.8
+// is only 1.5 m from the slow car, and the line passes on the left, between 4.05 and 4.35.
+TEST(DrivingLinePlannerTest, PassesOnTheLeftWhenTheRightHasNoRoom) {
+    DrivingLinePlanner planner;
+    PlannerRoad road = TwoLanes();
+    road.laneCentres = {2.7f, 6.3f};
+    const PlannerPlayer player = Player(6.3f);
+    const PlannerCar slow = Car(6.3f, 120.0f);
+    const LinePlan plan = planner.Plan(player, {slow}, road, player.x);
+    EXPECT_FALSE(plan.brake);
+    EXPECT_LT(plan.conflictIn, 0.0f);
+    EXPECT_EQ(plan.closeCallsLined, 1);
+    EXPECT_TRUE(OnRoad(plan.targetX, road)) << plan.targetX;
+    const float side = slow.x - plan.targetX;
+    EXPECT_LE(std::fabs(side - slow.closeCallDistance), planner.closeCallSlack + kRounding);
+    EXPECT_GE(side, ClearSide(planner, player, slow) - kRounding);
 }
 
 TEST(DrivingLinePlannerTest, TooSlowForTricksItPassesWithoutLeaningIn) {
     DrivingLinePlanner planner;
+    const PlannerRoad road = TwoLanes();
+    const PlannerPlayer player = Player(1.8f, 15.0f);
     const PlannerCar slow = Car(1.8f, 90.0f, 5.0f);
-    const LinePlan plan = planner.Plan(Player(1.8f, 15.0f), {slow}, TwoLanes(), 1.8f);
+    const LinePlan plan = planner.Plan(player, {slow}, road, player.x);
     EXPECT_EQ(plan.closeCallsLined, 0);
-    EXPECT_GE(std::fabs(plan.targetX - slow.x), 0.85f + slow.halfWidth + planner.minimumClearance);
+    // As at full speed, only the right has room for the pass.
+    EXPECT_TRUE(OnRoad(plan.targetX, road)) << plan.targetX;
+    EXPECT_GE(plan.targetX - slow.x, ClearSide(planner, player, slow));
 }
 
 TEST(DrivingLinePlannerTest, ThreadsBetweenTwoCarsOnlyWhenTheGapAllows) {
@@ -107,9 +147,19 @@
         // Midway between 1.8 and 5.4 each centre is 1.8 m away, 0.05 m more than the half widths
         // need; between 1.4 and 5.6 it is 2.1 m, which leaves 0.35 m.
         const std::vector<PlannerCar> cars{Car(c.left, 160.0f), Car(c.right, 160.0f)};
-        const LinePlan plan = planner.Plan(Player(3.5f), cars, TwoLanes(), 3.5f);
+        const PlannerRoad road = TwoLanes();
+        const PlannerPlayer player = Player(3.5f);
+        const LinePlan plan = planner.Plan(player, cars, road, player.x);
         const bool between = plan.targetX > c.left && plan.targetX < c.right;
         EXPECT_EQ(between, c.threads) << c.left << " " << c.right << " -> " << plan.targetX;
+        // A target on the centre of either car is not between them, so the distance to both counts
+        // as well. Round the pair that leaves the right only, from 7.35 past a car at 5.4 and from
+        // 7.25 past one at 5.3; on the left the road ends too soon.
+        EXPECT_TRUE(OnRoad(plan.targetX, road)) << plan.targetX;
+        for (const PlannerCar& car : cars) {
+            EXPECT_GE(std::fabs(plan.targetX - car.x), ClearSide(planner, player, car) - kRounding)
+                << c.left << " " << c.right << " -> " << plan.targetX;
+        }
         if (c.threads) {
             EXPECT_EQ(plan.closeCallsLined, 2);
             EXPECT_NEAR(plan.targetX, 0.5f * (c.left + c.right), 0.15f);
@@ -151,7 +201,9 @@
     // The 3.6 m move takes 7.2 s at 0.5 m/s and would still be under way.
     const PlannerCar fromBehind = Car(5.4f, -20.0f, 30.0f);
     const LinePlan aside = planner.Plan(Player(1.8f, 25.0f), {fromBehind}, road, 1.8f);
-    EXPECT_LE(aside.targetX, fromBehind.x - (0.85f + fromBehind.halfWidth + planner.minimumClearance));
+    // Waiting means staying on the road, at 3.45 or further left.
+    EXPECT_TRUE(OnRoad(aside.targetX, road)) << aside.targetX;
+    EXPECT_LE(aside.targetX, fromBehind.x - ClearSide(planner, Player(1.8f, 25.0f), fromBehind));
     EXPECT_LT(aside.conflictIn, 0.0f);
     // The first plan's target goes in as the last argument, and with the road empty the postponed
     // move is taken up again.
@@ -163,7 +215,10 @@
     const LinePlan lean = planner.Plan(Player(1.8f), {oncoming}, TwoLanes(), 1.8f);
     // The oncoming car's centre plus both half widths gives -1.8 + 2.1 = 0.3, which is the left
     // road edge itself, so the clearance has to keep the line off that edge.
-    EXPECT_GE(lean.targetX - oncoming.x, 0.85f + oncoming.halfWidth + planner.minimumClearance);
+    EXPECT_GE(lean.targetX - oncoming.x, ClearSide(planner, Player(1.8f), oncoming));
+    // Nor does it leave the road on the other side, and from 3.6 m away it meets nobody on the way.
+    EXPECT_TRUE(OnRoad(lean.targetX, TwoLanes())) << lean.targetX;
+    EXPECT_LT(lean.conflictIn, 0.0f);
 }
 
 }  // namespace
